A negative cursor request on a list menu should count back from the end, so that -1 selects the last row. Today it resolves to an index beyond the list, both when placed and when its row on the page is reported. Requests reaching before the first row should give the first row.

A waiting `pending_cursor` is turned into a row index in two places, `cursor_row_on_page` and `lay_out`. Both handle a negative value by subtracting it from the number of rows. Subtracting a negative number adds its magnitude, so the result always lies past the last valid index. The camp menu code that deals with negative rows adds them to `item_count()`, which is the usual count from the end, so I take the minus sign here to be the mistake and not a second convention.

With 20 rows and a request of -1, `lay_out` computes 21 at present, although the last index is 19. That 21 goes to `on_place_cursor` when the callback is set. The grid's own cursor placement probably limits or refuses such an index, which would hide the error for -1 but could not make -2 select the row before the last. `cursor_row_on_page` has no such protection: with cells 40 high and a scroll of 120 it returns 21 - 3 = 18, where the right answer is 19 - 3 = 16.

Changing the sign in both expressions would be enough for the common case, but the same rule would still be written out twice and could drift apart. I prefer one small helper, `RequestedRow`, next to the other file-local functions, which takes the request and the row count. It needs no change to the class. `kNoCursor` is also negative, but both places test for it first, so the helper does not see it and the addition cannot overflow.

Adding the request can now go below zero, for example -25 with 20 rows, or -1 on an empty list. The helper limits these to 0, so neither the callback nor the grid receives a negative index made from a request. Requests of 0 or more pass through unchanged, including ones beyond the end. A test should pin -1 and -2 on a filled list, a request larger than the list, and a positive request, and should check both the placed cursor and the reported row on the page.

@@ -60,6 +60,14 @@
   TextSize size;
   font->GetTextExtent(&size, text.data(), text.data() + text.size(), font->flags, nullptr, font->iconSheet.get());
   return size.cx;
+}
+
+// The row index a cursor request stands for. A negative request counts back from the end, so -1
+// among 20 rows is 19; one that reaches before the first row gives 0. The caller has already
+// ruled out kNoCursor.
+int RequestedRow(int request, int count) {
+  if (request >= 0) return request;
+  return std::max(0, count + request);
 }
 
 // With a pad trigger held, the shoulder and face buttons belong to the trigger combinations and
@@ -298,7 +306,7 @@
 // turned into whole rows: scroll 120 with cells 40 high is 3 rows, so index 5 gives 2.
 int menu_t::cursor_row_on_page() {
   int index = grid->GetCursor().index;
-  if (pending_cursor != kNoCursor) index = pending_cursor < 0 ? item_count() - pending_cursor : pending_cursor;
+  if (pending_cursor != kNoCursor) index = RequestedRow(pending_cursor, item_count());
   const float ch = grid->GetCellSize()[1];
   const int scrolled = ch > 0 ? static_cast<int>(std::nearbyint(grid->GetScroll()[1] / ch)) : 0;
   return index - scrolled;
@@ -494,7 +502,8 @@
   }
   if (pending_cursor != kNoCursor) {
     int line = value_column ? 1 : 0;
-    int index = pending_cursor < 0 ? grid->GetCurrentLineSize() - pending_cursor : pending_cursor;
+    // The rows are counted now, so a negative request also takes in rows pushed after it was made.
+    int index = RequestedRow(pending_cursor, item_count());
     // When set, on_place_cursor takes over the whole placement, including any SetCursor call.
     if (on_place_cursor) {
       on_place_cursor(*grid, line, index);
